When ICU cannot build the month-and-day format for the user's locale, search result dates quietly appear in English, and the failing build is repeated for every dated result. The failure should be remembered until the locale changes, and a warning should name the locale and the ICU error each time a build fails. A date that ICU formats to nothing should also read in English instead of leaving the label blank.

`search_result_date` keeps a `thread_local` formatter and the locale name it was built for. The comment above the check says that a locale whose build failed is not retried until the name changes, but the condition is `!formatter || locale != cached_locale`. After a failure `formatter` is null, so the first half is true on every later call and `cached_locale` never gets a say. The search result list calls this function for a hit's timestamp, so a broken locale probably costs one failed ICU build per row.

The failure is also silent. `U_FAILURE(status)` only resets the pointer, the status is dropped, and the user sees English dates with no trace of the cause. There is a second gap further down: the `format` call used here takes no `UErrorCode`, so a failure inside it can only show up as an empty or bogus `out`. Today that becomes an empty `QString`, although an English fallback sits a few lines above.

The smallest cure for the retry is to let the locale name alone decide. `cached_locale` starts out empty and `QLocale().name()` is at least "C", so the first call on each thread still builds. A separate "failed" flag would only repeat what a null `formatter` beside a matching `cached_locale` already says. Since a failed build now happens once per thread for each change of locale, that branch is a sensible place for a `qWarning` with the locale name and `u_errorName(status)`; under the present condition it would flood the log. `qWarning` calls for the `QDebug` header. I move the English fallback to the end of the function, so that a missing formatter and an empty result share it, and I test `out.isEmpty()`, which also holds for a bogus string.

Take "2024-03-05T12:00:00Z" with the local zone at UTC and a locale whose format cannot be built. Ten calls on one thread now mean ten failed builds, no message and "Mar 5" each time. Afterwards they mean one failed build, one warning and the same "Mar 5" ten times. If the formatter exists but leaves `out` empty, the present code returns "" and the new code returns "Mar 5". When ICU succeeds, the returned text is still the contents of `out`, and text that does not parse still comes back as it was given.

The price is that a passing failure, such as a lack of memory, stays in force on that thread until the locale name changes. I accept that, because it is what the comment already promises and the fallback is readable. Switching to another locale and back does build again, and warns again if it fails. Forcing an ICU failure in a unit test is awkward, so a test should at least pin that changing the default `QLocale` between two calls on one thread changes the label, and that switching back restores the first one.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 #include <QTextBoundaryFinder>
 #include <QTimeZone>
@@ -396,22 +397,32 @@
   thread_local QString cached_locale;
   thread_local std::unique_ptr<icu::DateFormat> formatter;
   const QString locale = QLocale().name();
-  // The formatter is cached per thread and rebuilt only when the locale name changes, so a locale
-  // whose build failed is not retried until the name changes.
-  if (!formatter || locale != cached_locale) {
+  // The outcome of a build is cached per thread, a failure as a null formatter. Only the locale
+  // name decides on a new build, so a locale whose build failed is not retried, nor warned about
+  // again, until the name changes.
+  if (locale != cached_locale) {
     UErrorCode status = U_ZERO_ERROR;
     // The "MMMd" skeleton lets ICU order the abbreviated month and the day for the locale.
     formatter.reset(icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(u"MMMd"),
                                                                icu::Locale(locale.toUtf8().constData()), status));
-    if (U_FAILURE(status)) formatter.reset();
+    if (U_FAILURE(status)) {
+      formatter.reset();
+      qWarning("No month-and-day format for locale %s (%s); search result dates are shown in English",
+               qUtf8Printable(locale), u_errorName(status));
+    }
     cached_locale = locale;
   }
-  // Without a formatter, the date falls back to an English "MMM d" in local time.
-  if (!formatter) return QLocale(QLocale::English).toString(QDateTime::fromMSecsSinceEpoch(*instant), QStringLiteral("MMM d"));
-  icu::UnicodeString out;
-  formatter->format(static_cast<UDate>(*instant), out);
-  // ICU's UnicodeString and QString both hold UTF-16, so the buffer is copied unit for unit.
-  return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+  if (formatter) {
+    icu::UnicodeString out;
+    formatter->format(static_cast<UDate>(*instant), out);
+    // This format() reports no status; a failure shows only as an empty or bogus string, and both
+    // count as empty. ICU's UnicodeString and QString both hold UTF-16, so the buffer is copied
+    // unit for unit.
+    if (!out.isEmpty()) return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+  }
+  // Without a formatter or a result from it, the date falls back to an English "MMM d" in local
+  // time.
+  return QLocale(QLocale::English).toString(QDateTime::fromMSecsSinceEpoch(*instant), QStringLiteral("MMM d"));
 }
 
 }  // namespace norvane::ui
